The test of setters by name reads all eight plain uniforms back from the program, but the setters that take a location have no such check. With a real location they are only shown to make eight GL calls, and those calls never reach GL. A wrong component or wrong matrix data on that path could go unnoticed.

Add coverage showing that the eight setters, given real locations, store the right values in the program, and that they neither look a location up nor fill the location cache. The existing checks of the setters by name must stay as strict as they are.

The fixture has one way to write the eight plain uniforms, setAllEightByName, and SettersByNameWriteTheProgramsUniforms reads each of them back with readBack and compares the values. That is a proper end-to-end check, but it covers only the setUniform overloads that take a name. The header of Shader declares a second set of eight overloads that take a GLint location, and callers may use those directly, so they deserve the same check.

What exists for a real location is a count. The test that ends with EXPECT_EQ(uniformCalls, 8) passes the location of gain to all eight setters, and its comment says that the counted calls never reach GL. It therefore shows that eight calls happen, and nothing about their arguments. It cannot read anything back either, because no value arrives in the program.

The overloads by name probably delegate to the overloads by location, in which case the existing read-back covers much of the second set indirectly. I do not want to depend on that. If someone later gives the two sets separate bodies, the setters by location would lose their only check of values, and no test would say so.

A concrete input shows the difference. Suppose setUniform(GLint, const glm::vec2&) passes x twice. For glm::vec2(0.5f, -0.5f) it would still make one GL call, so the total of 8 in the counting test would hold. With a read-back after a write by location, offset comes out as (0.5, 0.5), which differs from the expected (0.5, -0.5), and the test fails. With a correct setter, offset reads back as (0.5, -0.5) and the test passes.

The simplest approach would be a second list of eight calls for the locations, but then the same sixteen-element matrix and the other literals would stand in several places and could drift apart. Instead I turn the body of setAllEightByName into a member template, setAllEight, which takes a callable that maps a uniform's name to the first argument of the setter. By name, the callable returns a std::string; by location, it returns the GLint. Overload resolution then picks the right set of setters from the same eight lines.

The expectations move for the same reason. The comparisons in SettersByNameWriteTheProgramsUniforms go unchanged into expectAllEightValues, and that test calls it after setAllEightByName. It still makes the same eight comparisons with the same values, so nothing is loosened. The one cost is that a failure now points at a line in the shared function, but each of the two tests calls it once, so the test's name still tells which set of setters is wrong.

The locations themselves must come from realGetUniformLocation, the saved pointer that the file's opening comment describes as adding nothing to the counts. If I used shader->getUniformLocation, the cache would fill and GL would be asked eight times, which would hide what I want to observe. With the saved pointer, any counted lookup during the writes can only come from a setter. The new test can therefore expect locationQueries to be 0 and the cache to be empty.

All eight values are non-zero, and that matters. A uniform without an initialiser starts at zero in a freshly linked program, and each test gets its own Shader. A setter that silently does nothing would leave zero behind, and zero equals none of the expected values. The choice -7 for count also exercises the sign, and 4000000000u for mask exceeds the range of a signed int, so confusing the two integer overloads is less likely to pass unnoticed.

The type of each uniform has to match its setter here, because these calls do reach GL and a mismatch would raise a GL error, which GlTest treats as a failure. Mapping each name to its own location guarantees the match, whereas sending every value to the location of gain works only while the calls are counted. Location -1 stays out of the new test: it does not belong to a question about stored values.

The opening comment needs two small corrections. It says that the file checks the name-based setters, which becomes too narrow, and its list of expectations should mention that a setter given a location makes no lookup and no cache entry. The new test sits directly after the counting test, since both concern the setters by location. No production code changes, and the new case relies only on what the header promises and on GL's own read-back functions.

@@ -1,10 +1,10 @@
 /*
- * Checks Shader's name-based setters and its uniform location cache by swapping GLEW function
+ * Checks Shader's setters and its uniform location cache by reading values back and by swapping GLEW function
  * pointers for counting functions. Each test gets a fresh, current Shader built from the plain
  * vertex text and a fragment text that reads every uniform. The real location lookup is saved
  * before any swap, and readBack goes through it, so checking values never adds to the counts. The
  * tests expect one lookup per distinct name, -1 cached for unknown names, case-sensitive keys, and
- * no GL call at location -1.
+ * no GL call at location -1. A setter given a location makes no lookup and no cache entry.
  */
 #include "ShaderFromTexts.h"
 
@@ -133,16 +133,45 @@
         return value;
     }
 
+    // Sets the eight plain uniforms, none of them to zero, the value a fresh program holds.
+    // target maps a uniform's name to the setter's first argument: the name or the location.
+    template <typename Target>
+    void setAllEight(Target target)
+    {
+        shader->setUniform(target("count"), -7);
+        shader->setUniform(target("mask"), 4000000000u);
+        shader->setUniform(target("gain"), 0.25f);
+        shader->setUniform(target("transform"),
+                           glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+        shader->setUniform(target("basis"), glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+        shader->setUniform(target("offset"), glm::vec2(0.5f, -0.5f));
+        shader->setUniform(target("tint"), glm::vec3(0.1f, 0.2f, 0.3f));
+        shader->setUniform(target("base"), glm::vec4(1, 2, 3, 4));
+    }
+
     void setAllEightByName()
     {
-        shader->setUniform("count", -7);
-        shader->setUniform("mask", 4000000000u);
-        shader->setUniform("gain", 0.25f);
-        shader->setUniform("transform", glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
-        shader->setUniform("basis", glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
-        shader->setUniform("offset", glm::vec2(0.5f, -0.5f));
-        shader->setUniform("tint", glm::vec3(0.1f, 0.2f, 0.3f));
-        shader->setUniform("base", glm::vec4(1, 2, 3, 4));
+        setAllEight([](const char* name) { return std::string(name); });
+    }
+
+    // The locations come through the saved pointer, so they are neither counted nor cached.
+    void setAllEightByLocation()
+    {
+        setAllEight([this](const char* name) { return realGetUniformLocation(program(), name); });
+    }
+
+    // Expects the program to hold the values that setAllEight writes.
+    void expectAllEightValues() const
+    {
+        EXPECT_EQ(readBack<int>("count"), -7);
+        EXPECT_EQ(readBack<unsigned int>("mask"), 4000000000u);
+        EXPECT_EQ(readBack<float>("gain"), 0.25f);
+        EXPECT_EQ(readBack<glm::mat4>("transform"),
+                  glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+        EXPECT_EQ(readBack<glm::mat3>("basis"), glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+        EXPECT_EQ(readBack<glm::vec2>("offset"), glm::vec2(0.5f, -0.5f));
+        EXPECT_EQ(readBack<glm::vec3>("tint"), glm::vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(readBack<glm::vec4>("base"), glm::vec4(1, 2, 3, 4));
     }
 
     std::unique_ptr<Shader> shader;
@@ -151,15 +180,7 @@
 TEST_F(ShaderUniformTest, SettersByNameWriteTheProgramsUniforms)
 {
     setAllEightByName();
-    EXPECT_EQ(readBack<int>("count"), -7);
-    EXPECT_EQ(readBack<unsigned int>("mask"), 4000000000u);
-    EXPECT_EQ(readBack<float>("gain"), 0.25f);
-    EXPECT_EQ(readBack<glm::mat4>("transform"),
-              glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
-    EXPECT_EQ(readBack<glm::mat3>("basis"), glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
-    EXPECT_EQ(readBack<glm::vec2>("offset"), glm::vec2(0.5f, -0.5f));
-    EXPECT_EQ(readBack<glm::vec3>("tint"), glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(readBack<glm::vec4>("base"), glm::vec4(1, 2, 3, 4));
+    expectAllEightValues();
 }
 
 TEST_F(ShaderUniformTest, EachNameIsQueriedOnceForTheObjectsLife)
@@ -231,6 +252,16 @@
     EXPECT_EQ(uniformCalls, 8);
 }
 
+TEST_F(ShaderUniformTest, SettersByLocationWriteTheProgramsUniforms)
+{
+    const auto counting = countQueries();
+    setAllEightByLocation();
+    // Any lookup counted here would be a setter's own.
+    EXPECT_EQ(locationQueries, 0);
+    EXPECT_TRUE(shader->getUniformLocationCache().empty());
+    expectAllEightValues();
+}
+
 TEST_F(ShaderUniformTest, Vec3ArraySetterUsesTheCache)
 {
     const auto counting = countQueries();
